When a window's page stops again soon after a reload, the user gets a question with a title, a warning text and two buttons. The tests check when that question is due, but nothing checks what it says. A label could lose its keyboard mnemonic, both buttons could claim the same letter, or the warning about unsaved changes could vanish, and the tests would still pass. Please cover the button labels and the warning text. Also tie the marked address to the declared parameter name that the interface reads to explain the reload, because users depend on that explanation.

The decision logic and the address rewriting have tests here, but the words that reach the user do not. The header declares kTryAgainLabel as "_Try Again", kCloseWindowLabel as "_Close Window", and the body of the question as kPageStoppedAgainText. These tests refer to none of them. The wording is the only help the user has at that moment, so a careless rewording is a real regression, even though the code still compiles and the right RecoveryStep is still returned.

The labels need the most care, because each string carries two things: the visible words and a mnemonic marked by an underscore. The toolkit probably turns that underscore into an Alt key. Comparing the raw strings with copies of themselves would pin both, but it would also forbid moving the underscore to another letter, which is a harmless choice. I prefer to pin the visible words exactly and to require only that each button has a mnemonic and that the two differ. Two small helpers in the test's anonymous namespace do this, shown_label and mnemonic, so the program itself needs nothing new.

With today's values, shown_label turns "_Try Again" into "Try Again", and mnemonic returns 't' for it. For "_Close Window" the results are "Close Window" and 'c', so the letters differ and the checks pass. If someone changed the second label to "Close Window" without an underscore, the present tests would not notice. With the new check, mnemonic returns '\0' for that label and the test fails. A label such as "Close Windo_w" would still pass, since 'w' does not clash with 't'.

There are a few edge cases in the helpers. shown_label removes just the first underscore, so a stray second one, as in "_Try _Again", leaves "Try _Again" and fails the comparison with the expected words. mnemonic has to guard against an underscore at the very end of a label, because there is no character after it to read. It also lowers the letter, since a mnemonic is normally matched without regard to case, and 'T' on one button would collide with 't' on the other. The argument to std::tolower goes through unsigned char, which avoids undefined behaviour for negative char values.

For the body text I do not want a full copy of the paragraph in the test. That would fail on every improvement to the wording and say nothing about what matters. Three phrases carry the meaning: "may not have been saved" warns of possible loss, while "Try again" and "close the window" match the two buttons. The constant is joined from several string literals, where a space on both sides of a join is an easy slip, so I also reject a double space. Each of these checks prints the text on failure, so the reader sees the sentence at once.

The address belongs to the same concern. The header says that the interface reads kRecoveredParam at start and explains the reload on its first screen. The table in MarksTheAddressOnce spells the parameter out in its literals, so it would not reveal a changed constant that the rewriting did not follow. A short test that builds its expectation from kRecoveredParam closes that gap. For "kavra://localhost/" it expects "kavra://localhost/?kavra-recovered=1" today, which is the same result that the table already lists for this address. The table keeps its literals, because they pin the actual spelling, and the two tests complement each other.

What has to change beyond the new tests is small. The helpers need std::tolower, std::size_t and std::string_view, so I include <cctype>, <cstddef> and <string_view> directly rather than rely on other headers to bring them in. No existing expectation is touched. The new tests should pin the visible button words, the presence and difference of the mnemonics, the three phrases of the warning, and the link between the declared parameter and the marked address. They should leave the rest of the wording free.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,22 @@
 using quib::RecoveryStep;
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// A button label as the user reads it, without the underscore that marks the
+// mnemonic. A second underscore is a mistake and stays in.
+std::string shown_label(std::string_view label) {
+  std::string shown(label);
+  const std::size_t mark = shown.find('_');
+  if (mark != std::string::npos) shown.erase(mark, 1);
+  return shown;
+}
+
+// The character after the first underscore, in lower case; '\0' without one.
+char mnemonic(std::string_view label) {
+  const std::size_t mark = label.find('_');
+  if (mark == std::string_view::npos || mark + 1 >= label.size()) return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+}
 
 TEST(PageRecovery, ReloadsOnceThenAsksWhileTheFailuresAreClose) {
   PageRecovery recovery;
@@ -37,6 +56,11 @@
   EXPECT_EQ(recovery.stopped(false, 6 * kSecond), RecoveryStep::Reload);
 }
 
+TEST(PageRecovery, MarksTheAddressWithTheParameterTheInterfaceReads) {
+  const std::string mark = std::string(quib::kRecoveredParam) + "=1";
+  EXPECT_EQ(quib::with_recovery_mark("kavra://localhost/"), "kavra://localhost/?" + mark);
+}
+
 TEST(PageRecovery, MarksTheAddressOnce) {
   const std::pair<std::string, std::string> cases[] = {
       {"kavra://localhost/index.html", "kavra://localhost/index.html?kavra-recovered=1"},
@@ -61,4 +85,21 @@
   }
 }
 
+TEST(PageRecovery, TheButtonsReadWellAndHaveDifferentMnemonics) {
+  EXPECT_EQ(shown_label(quib::kTryAgainLabel), "Try Again");
+  EXPECT_EQ(shown_label(quib::kCloseWindowLabel), "Close Window");
+  EXPECT_NE(mnemonic(quib::kTryAgainLabel), '\0');
+  EXPECT_NE(mnemonic(quib::kCloseWindowLabel), '\0');
+  EXPECT_NE(mnemonic(quib::kTryAgainLabel), mnemonic(quib::kCloseWindowLabel));
+}
+
+TEST(PageRecovery, TheQuestionWarnsOfLossAndNamesBothChoices) {
+  const std::string_view text = quib::kPageStoppedAgainText;
+  EXPECT_NE(text.find("may not have been saved"), std::string_view::npos) << text;
+  EXPECT_NE(text.find("Try again"), std::string_view::npos) << text;
+  EXPECT_NE(text.find("close the window"), std::string_view::npos) << text;
+  // The text is joined from several literals; no join may double a space.
+  EXPECT_EQ(text.find("  "), std::string_view::npos) << text;
+}
+
 }  // namespace
